The date and time layout in recording names is spelled out more than once in this file. The two functions that read a title's date and time each carry their own set of field positions, and the file keeps its own calendar conversion with the same range limits as the program's time base. The title and the hour table name also each repeat the year-month-day pattern. A change to the layout or the range can therefore be made in one place and missed in another. Each of these rules should be stated once, with the same results for existing titles.

FileNameToSystemTime and FileNameToTime read the same text in a title, the YYYYMMDD_HHMMSS part, but they describe it differently. The first function counts from the underscore at p, so the year is at p + 1, the month at p + 5 and the hour at p + 10. The second counts from the length l, so the same three fields are at l - 19, l - 15 and l - 10. If I subtract the position of the year from each of these, both functions give the offsets 0, 4, 6, 9, 11 and 13. The layout is therefore one fact written as twelve separate numbers, and nothing ties the two sets together.

CalendarToSeconds is a second duplication. It fills a std::tm, calls timegm and rejects anything below 0 or above 32535215999, which is the end of the year 3000. TimeBase.h already offers SystemTimeToTime, which takes a SYSTEMTIME, normalises fields that are out of range, and returns an empty optional outside 1970-01-01 to 3000-12-31. Those are the same rules, so the private version only creates a second place where the range could drift.

The writing side repeats itself as well. MakeRecordingTitle and HourTableFileName both contain the %04d%02d%02d pattern with the year, month and day arguments. RecordingDayFolder is declared to return exactly that YYYYMMDD text, and RecordingHourFolder returns the HH text. The hour table name is these two pieces joined by an underscore and followed by .rtt.

I want one helper, ReadNameTime, which takes a title and the index where the year starts and returns a SYSTEMTIME. The only real difference between the two readers is where they find that index, so each of them keeps its own rule for it: p + 1 in one and the title's size minus 19 in the other. I do not merge the two rules. A title may hold an underscore before the date that is not the one directly in front of it, and then the two functions legitimately start at different places.

SYSTEMTIME is the natural result type, because FileNameToSystemTime returns it and SystemTimeToTime accepts it. A private struct of six ints would only have to be copied into a SYSTEMTIME again. The cast to quint16 is safe: a slice of four digits gives at most 9999, which fits in 16 bits, and FileNameToSystemTime already stores its fields with the same cast. The helper leaves the weekday and the milliseconds at 0. FileNameToSystemTime then sets both as it does today, and SystemTimeToTime ignores both.

It would be tempting to cut the fifteen characters of the date and time out of the title first and then read the fields from that piece. That would change the result for short titles. Slice probably treats a negative start as 0 and keeps the count, so today every field whose index falls below 0 is read from the beginning of the title. The helper therefore passes start + offset to Slice for each field separately, which gives the same arguments as the present calls. I put this in the comment above the helper, because otherwise someone may later simplify it in the wrong way.

The title backup_20140305_140709_001 shows the normal case. It has 26 characters, so FileNameToTime reads the year at 7, the month at 11, the day at 13, the hour at 16, the minute at 18 and the second at 20, and returns 1394028429. With the helper, start is 26 - 19 = 7, and the offsets lead to the same six indexes. The first underscore is at 6, so FileNameToSystemTime also starts at 7 and gets 2014, 3, 5, 14, 7 and 9 both before and after.

The title 20140305 with its 8 characters shows the short case. The present indexes are -11, -7, -5, -2, 0 and 2. With negative starts read as 0, the fields come out as year 2014, month 20, day 20, hour 20, minute 20 and second 14, which normalise to 20 August 2015, 20:20:14. This is hardly a useful date, but it is what the function returns today. The helper computes -11 + 4, -11 + 6 and so on, and arrives at the same indexes. Cutting the piece out first would have given 5 March 2014 instead.

The end of FileNameToTime becomes simpler. At present CalendarToSeconds returns -1 for an unusable date, and (seconds * 1000 + 999) / 1000 turns that -1 into 0, because -1 / 1000 truncates to 0. For a value of 0 or more, the same expression gives the seconds back unchanged. So the arithmetic only means that a missing count reads as 0, and value_or(0) on the optional says this directly. The result for an unusable date has to stay 0, since RecordingBeginsAfter is documented to return false when a name holds no time.

With CalendarToSeconds gone, timegm and std::tm go with it, and the ctime include has no further purpose here, so I drop it. The public signatures stay as they are. Callers such as the drive log list and the card generator keep compiling and should get the same values, because each field, pattern and fallback has an exact counterpart.

In MakeRecordingTitle I keep %010lld for the sequence, so the comment about padding to ten digits still holds. The day text comes from RecordingDayFolder, and a second asprintf adds the time and the three-digit number. For sequence 7 at 2024-05-14 23:59:30 and number 1, the title is 0000000007_20240514_235930_001 in both versions. HourTableFileName gives 20240514_23.rtt for the same time. The cost is a few short temporary strings per name, which I accept for functions that build file names.

Tests should pin the points where the old and the new path could differ. The title 0000000001_30001231_235959_001 must give 32535215999, and the same title with 30010101_000000 must give 0, because I rely on the documented range of SystemTimeToTime and its exact upper second still has to be checked. A title dated 19691231_235959 must give 0, and one with month 13 must land in January of the next year. The short title 20140305 belongs there too, together with one exact expectation each for a full title and an hour table name.

@@ -14,7 +14,6 @@
 
 #include <QFileInfo>
 #include <charconv>
-#include <ctime>
 
 namespace {
 
@@ -42,22 +41,23 @@
     return v;
 }
 
-// Calendar fields to seconds with UTC rules, fields out of range normalised as the C library
-// does; -1 outside 1970-01-01 .. 3000-12-31.
-qint64 CalendarToSeconds(int year, int month, int day, int hour, int minute, int second)
-{
-    // Zero-initialised so unset fields start from 0; timegm folds out-of-range fields over, so
-    // month 13 becomes January of the next year.
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    const qint64 s = qint64(timegm(&tm));
-    constexpr qint64 kLast = 32535215999; // 3000-12-31 23:59:59
-    return (s < 0 || s > kLast) ? -1 : s;
+// The "YYYYMMDD_HHMMSS" of a title whose year starts at index `start`; the weekday and the
+// milliseconds stay 0. Each field is sliced from the title by itself: in a title too short for
+// the whole text, a field whose index falls below 0 is read from the title's beginning.
+SYSTEMTIME ReadNameTime(const QString& title, int start)
+{
+    const auto field = [&title, start](int offset, int digits) {
+        return quint16(LeadingNumber(Slice(title, start + offset, digits)));
+    };
+    SYSTEMTIME t;
+    t.wYear = field(0, 4);
+    t.wMonth = field(4, 2);
+    t.wDay = field(6, 2);
+    // Offset 8 is the underscore between date and time.
+    t.wHour = field(9, 2);
+    t.wMinute = field(11, 2);
+    t.wSecond = field(13, 2);
+    return t;
 }
 
 } // namespace
@@ -81,15 +81,8 @@
 {
     const QString title = GetRecordingTitle(path);
     const int p = int(title.indexOf(QLatin1Char('_')));
-    SYSTEMTIME t;
-    // With the first underscore at index 10, the year is read from indexes 11 to 14 and the hour
-    // from 20, after the underscore at 19.
-    t.wYear = quint16(LeadingNumber(Slice(title, p + 1, 4)));
-    t.wMonth = quint16(LeadingNumber(Slice(title, p + 5, 2)));
-    t.wDay = quint16(LeadingNumber(Slice(title, p + 7, 2)));
-    t.wHour = quint16(LeadingNumber(Slice(title, p + 10, 2)));
-    t.wMinute = quint16(LeadingNumber(Slice(title, p + 12, 2)));
-    t.wSecond = quint16(LeadingNumber(Slice(title, p + 14, 2)));
+    // With the first underscore at index 10, the year starts at index 11.
+    SYSTEMTIME t = ReadNameTime(title, p + 1);
     t.wDayOfWeek = quint16(DayOfWeekFromDate(t.wMonth, t.wYear, t.wDay));
     t.wMilliseconds = 999;
     return t;
@@ -97,14 +90,10 @@
 
 qint64 FileNameToTime(const QString& title)
 {
-    // Offsets count from the end, so in a 30-character title the year starts at 11 and the seconds
-    // at 24.
-    const int l = int(title.size());
-    const qint64 seconds = CalendarToSeconds(LeadingNumber(Slice(title, l - 19, 4)), LeadingNumber(Slice(title, l - 15, 2)),
-                             LeadingNumber(Slice(title, l - 13, 2)), LeadingNumber(Slice(title, l - 10, 2)),
-                             LeadingNumber(Slice(title, l - 8, 2)), LeadingNumber(Slice(title, l - 6, 2)));
-    // Through milliseconds with 999 added, as the time base does: -1 s becomes 0.
-    return (seconds * 1000 + 999) / 1000;
+    // The start counts from the end, so in a 30-character title the year starts at 11.
+    const SYSTEMTIME t = ReadNameTime(title, int(title.size()) - 19);
+    // A date outside the time base has no count and reads as 0.
+    return SystemTimeToTime(t).value_or(0);
 }
 
 double GetFileSequence(const QString& path)
@@ -127,8 +116,9 @@
 QString MakeRecordingTitle(qint64 sequence, const SYSTEMTIME& t, int nnn)
 {
     // %010lld pads to ten digits; a longer sequence widens the title rather than being cut.
-    return QString::asprintf("%010lld_%04d%02d%02d_%02d%02d%02d_%03d", static_cast<long long>(sequence), t.wYear,
-                             t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, nnn);
+    const QString number = QString::asprintf("%010lld_", static_cast<long long>(sequence));
+    return number + RecordingDayFolder(t) +
+           QString::asprintf("_%02d%02d%02d_%03d", t.wHour, t.wMinute, t.wSecond, nnn);
 }
 
 QString RecordingDayFolder(const SYSTEMTIME& t)
@@ -140,7 +130,7 @@
 
 QString HourTableFileName(const SYSTEMTIME& t)
 {
-    return QString::asprintf("%04d%02d%02d_%02d.rtt", t.wYear, t.wMonth, t.wDay, t.wHour);
+    return RecordingDayFolder(t) + QLatin1Char('_') + RecordingHourFolder(t) + QStringLiteral(".rtt");
 }
 
 QString ReplaceRecordingExtension(const QString& path, const QString& from, const QString& to)
